A test that calls `kel_library_testing::fail_step` must keep the name's text alive and unchanged until `kel_library_init` runs, so a name built in a temporary string is unsafe. Let the call itself settle which step fails, so tests can pass short-lived text.

`fail_step` stores only the pointer it receives, and `kel_library_init` passes that pointer to `std::strcmp` for the steps it reaches. The choice of step is therefore made long after the call that requested it. The comment above the hooks says so: the text must outlive `kel_library_init`. A string literal meets that condition, but a name composed in a local `std::string` does not. Because the hook stays set until replaced, the stale pointer is also read by any later start-up in the same process.

The names that can match are those in `library_steps`, so I can do the lookup inside `fail_step` and keep a pointer to the matching row. The rows have static storage, so that pointer cannot dangle. Copying the text into a `std::string` would also fix the lifetime, but it would add a global with a destructor, and start-up would still compare text. With a row pointer the check in the loop becomes `&s != failing_step`, and `&&` still keeps a chosen step's `start` from being called.

Suppose a test puts "sockets" in a char buffer, calls `fail_step` with it, and then overwrites the buffer with "none" before start-up. Today the comparison sees "none", no row matches, and the sockets step is started normally. With the lookup moved, the sockets row is already selected, so its `start` is skipped and the process reaches `std::exit(-1)`. With a literal "sockets" both versions exit at that step.

Null must still clear the hook, and a name that matches no row must still make no step fail, so I reset `failing_step` before searching. That reset also prevents an unknown name from leaving an earlier choice active. The existing exit test passes its name through the same call and needs no change. A new test should pass a name from a buffer, overwrite the buffer, and expect exit code 255. It is also worth pinning down that an unknown name after a valid one clears the selection.

@@ -51,10 +51,10 @@
     {"sockets", start_sockets, stop_sockets, false},
 };
 
-// Both hooks stay set until replaced. failing_step keeps the caller's pointer, so its text must
-// outlive kel_library_init.
+// Both hooks stay set until replaced. failing_step is the row of the step to fail, or null for
+// none; fail_step looks the row up, so the caller's text is read only during that call.
 kel_library_testing::step_observer observer = nullptr;
-const char* failing_step = nullptr;
+const library_step* failing_step = nullptr;
 
 }  // namespace
 
@@ -63,7 +63,7 @@
     for (library_step& s : library_steps) {
         if (observer) observer(s.name);
         // A step chosen to fail is never called, because && stops before start.
-        bool ok = !(failing_step && std::strcmp(failing_step, s.name) == 0) && s.start(program_path);
+        bool ok = &s != failing_step && s.start(program_path);
         if (!ok) std::exit(-1);
         // Set only after success, so clean-up never stops a service that did not start.
         s.started = true;
@@ -81,5 +81,15 @@
 
 namespace kel_library_testing {
 void observe_steps(step_observer o) { observer = o; }
-void fail_step(const char* step_name) { failing_step = step_name; }
+void fail_step(const char* step_name) {
+    // A name that matches no row selects no step, as null does.
+    failing_step = nullptr;
+    if (!step_name) return;
+    for (const library_step& s : library_steps) {
+        if (std::strcmp(step_name, s.name) == 0) {
+            failing_step = &s;
+            return;
+        }
+    }
+}
 }  // namespace kel_library_testing
